The element and key code tests check the lookups mostly through listed examples, and the LED write test only tries element numbers from -1 to 60. A wrong answer for a number between the samples, or for a large number that looks valid once cut to a byte, could go unnoticed. Please make these tests cover the whole valid range of element numbers, key codes and keypad places plus a wide margin around it, out-of-range LED modes and rotary selectors, and two selections landing on the same byte. Such a mistake would make a screen overwrite a neighbouring setting. Keep all existing checks.

The rules under test take plain int arguments and promise to answer "none" for any number that names nothing, so that a stray number never reaches a neighbouring field or LED. That is a promise about a whole range of numbers. The tests mostly check it through loops over a `cases` table, which can only vouch for the numbers somebody wrote down.

The LED write test is the exception, because it already walks a range: `index` runs from -1 to 60. That range is enough to find a block of elements that starts or ends in the wrong place. It is not enough to find an argument that is narrowed to 8 bits, because no number in it except -1 changes when it is cut to a byte.

Element number 269 makes this concrete. 269 minus 256 is 13, so a `KindOf` that narrowed its argument would call 269 a round button. The loop in the LED write test stops at 60 and never asks about 269. With a sweep from -300 to 300, the numbers 269 to 274 and -243 to -238 would also come back as round buttons. The total for that kind would then be 18 instead of 6, and the check would fail.

I therefore want one shared range, `kSweepFirst` to `kSweepLast`, set to -300 and 300. It reaches past 255 on the positive side and past -256 on the negative side, so byte wrap-around shows up in both directions. Two named constants also keep the sweeps from drifting apart, which separate literals in each loop would invite.

For kinds, I count how many numbers in the sweep get each kind, rather than writing a second copy of the rule in the test. The expected totals are 6 round buttons, 2 small buttons, 2 side keys, 2 rotary switches, 4 extra LEDs and 1 RPM strip. Counts alone would not notice a block that moved as a whole, but the table loop stays in front of them and compares individual numbers. The two checks complement each other: one fixes positions, the other rules out extras.

The fields need a different idea. Repeating offset arithmetic for all selections would restate the implementation, and a mistake could be copied along with it. What matters to a user is that two different selections never edit the same byte. So I let each selection claim the bytes of its field in a map from offset to owner, and a byte that is already claimed is a failure that names both selections.

Suppose the key lookup for index 16 returned the key of index 15. Index 15 claims its byte first, under the name "index 15 key". When index 16 claims the same offset, `emplace` reports that the entry exists, and the message says which byte is shared and with whom. The total would also drop from 170 to 169, since one key byte would have no owner.

The figure of 170 has to be exact, because a refused selection claims nothing. Without a total, the test would pass if every lookup returned a null pointer. The sum is 8 buttons with 4 colours of 4 bytes, which is 128, plus 4 extra LEDs with one 4-byte colour, which is 16, plus 10 button and side keys and 16 rotary selectors.

Two kinds of sharing are intended and must not count as collisions. An extra LED has a single colour whatever the LED mode, so it claims its bytes for mode 0 only. The rotary selectors are shared by both switches, because the panel shows both sets at once. I claim them through `kLeftRotarySwitch` and check separately that `kRightRotarySwitch` leads to the same pointer.

The second argument of both lookups can be stray as well. The values -256, -1, 16, 256 and 258 lie outside the LED modes 0 to 3 and the selectors 0 to 15, and three of them become 0 or 2 when cut to a byte. An extra LED must return the same colour as for mode 0, and any other element must return no working colour. For `AssignedKey` the rotary switches must refuse, while the buttons and side keys must ignore the value and return the key they return for selector 0. Comparing pointers here is stricter than asking only whether something was found.

In the loop of the LED write test I only widen the index range. The expected total of 12 elements with an LED stays, and it becomes a stronger statement because it now holds over 601 numbers. I also want the ends of both LED runs pinned directly next to the existing check that 31 gives 18: 13 gives 0, 20 gives 7 and 34 gives 21. The file already checks that an extra LED sends mode 0, so a button that keeps mode 3 belongs beside it.

For key codes, `KeyCodeAt` is tried on four positions outside the block: {3, 0}, {0, 5}, {-1, 2} and {1, -1}. They catch a missing bound on one side, but not a position such as {51, 1}, where 51 times 5 plus 1 is 256 and would become code 0 in a byte. A sweep over rows and columns that counts the accepted positions must arrive at exactly 15. In the other direction, each code in the sweep must have a position exactly when it lies in 0 to 14, and that position must lead back to the same code.

`ToggledKey` has a small enough domain to check completely: 256 stored bytes and 15 keys. One click gives `kNoKey` if the key was already stored and the clicked key otherwise. I also want the second click covered, since that is how a user undoes a mistake. With 200 stored and key 3 clicked, the first click gives 3 and the second gives 16. With 3 stored, the first click gives 16 and the second gives 3.

Cost is not a concern. The largest sweep is the 601 by 601 grid of positions, and it only adds up booleans, with no trace or assertion per step. The other loops are at most a few thousand steps each, so they can afford a `SCOPED_TRACE` that names the failing input. The tests need `<map>`, and since they now use `std::optional` and `std::uint8_t` in more places, I include `<optional>` and `<cstdint>` directly too. The existing checks all stay, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * the LED number sent to the hub, and those that turn key codes into places on the selector and
  * back. Tables pair inputs with expected results, and a pointer into the image is compared as a
  * byte offset from the start of that image. One test joins two separate lookups: the colour being
- * edited and the colour being written must be the same object.
+ * edited and the colour being written must be the same object. Sweeps back the tables up: they run
+ * the rules over a range much wider than the valid numbers, so that a wrong answer between two
+ * samples is caught as well.
  */
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,11 @@
 #include "core/image/key_code.h"
 
 namespace {
+
+// The range of the sweeps. It reaches beyond a byte on both sides, so it holds numbers such as 269,
+// which a rule that narrowed its argument to 8 bits would take for 13.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 300;
 
 // The field has to point into the very image passed in, because the offset is a plain pointer
 // difference. A null pointer becomes -1, which lets one comparison cover both found and refused
@@ -45,6 +55,16 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(KindOf(c.index), c.want);
     }
+    // The table fixes the places of the blocks, the totals rule out any further number with a kind.
+    std::map<ElementKind, int> totals;
+    for (int index = kSweepFirst; index <= kSweepLast; ++index)
+        ++totals[KindOf(index)];
+    EXPECT_EQ(totals[ElementKind::round_button], 6);
+    EXPECT_EQ(totals[ElementKind::small_button], 2);
+    EXPECT_EQ(totals[ElementKind::side_key], 2);
+    EXPECT_EQ(totals[ElementKind::rotary_switch], 2);
+    EXPECT_EQ(totals[ElementKind::extra_led], 4);
+    EXPECT_EQ(totals[ElementKind::rpm_strip], 1);
 }
 
 // Buttons are records of 20 bytes, the first (index 13) at 2085, with 4-byte colours starting 4
@@ -86,6 +106,59 @@
     }
 }
 
+// Each selection claims the bytes of its field, and a byte claimed twice means that two selections
+// would overwrite each other's setting.
+TEST(Element, NoTwoSelectionsShareAByte)
+{
+    SVantor_Flash image{};
+    std::map<std::ptrdiff_t, std::string> owners;
+    // A refused selection claims nothing; the total at the end notices a field that is missing.
+    const auto claim = [&](const void* field, int size, const std::string& name) {
+        if (!field)
+            return;
+        for (int i = 0; i < size; ++i) {
+            const auto [owner, unclaimed] = owners.emplace(OffsetIn(image, field) + i, name);
+            EXPECT_TRUE(unclaimed) << name << " shares byte " << owner->first << " with " << owner->second;
+        }
+    };
+    for (int index = kSweepFirst; index <= kSweepLast; ++index) {
+        const std::string name = "index " + std::to_string(index);
+        const ElementKind kind = KindOf(index);
+        for (int led_mode = 0; led_mode <= 3; ++led_mode) {
+            // An extra LED has one colour for all modes, so it claims its bytes once.
+            if (led_mode == 0 || kind != ElementKind::extra_led)
+                claim(WorkingColour(image, index, led_mode), 4, name + " mode " + std::to_string(led_mode));
+        }
+        if (kind != ElementKind::rotary_switch)
+            claim(AssignedKey(image, index, 0), 1, name + " key");
+    }
+    // Both rotary switches reach the same 16 selectors, which are therefore claimed from one side.
+    for (int keyboard_id = 0; keyboard_id <= 15; ++keyboard_id) {
+        std::uint8_t* key = AssignedKey(image, kLeftRotarySwitch, keyboard_id);
+        claim(key, 1, "selector " + std::to_string(keyboard_id));
+        EXPECT_EQ(AssignedKey(image, kRightRotarySwitch, keyboard_id), key);
+    }
+    EXPECT_EQ(owners.size(), 170u) << "8 x 4 button colours and 4 extra LEDs of 4 bytes, 10 + 16 keys";
+}
+
+// The strays lie outside both the LED modes 0..3 and the selectors 0..15. Where the second argument
+// counts they are refused, and where it does not they give the same field as 0.
+TEST(Element, StrayModesAndSelectorsReachNoOtherField)
+{
+    SVantor_Flash image{};
+    const int strays[] = {-256, -1, 16, 256, 258};
+    for (int index = kSweepFirst; index <= kSweepLast; ++index) {
+        const ElementKind kind = KindOf(index);
+        SLedData* colour = kind == ElementKind::extra_led ? WorkingColour(image, index, 0) : nullptr;
+        std::uint8_t* key = kind == ElementKind::rotary_switch ? nullptr : AssignedKey(image, index, 0);
+        for (const int stray : strays) {
+            SCOPED_TRACE("index " + std::to_string(index) + " stray " + std::to_string(stray));
+            EXPECT_EQ(WorkingColour(image, index, stray), colour);
+            EXPECT_EQ(AssignedKey(image, index, stray), key);
+        }
+    }
+}
+
 // The colour a screen edits must be the colour the LED write command then sends: any
 // slip in the numbering would send a neighbour's bytes.
 TEST(Element, TheLedWriteSendsTheWorkingColour)
@@ -94,7 +167,7 @@
     // not the colours they point to.
     SVantor_Flash image{};
     int with_led = 0;
-    for (int index = -1; index <= 60; ++index) {
+    for (int index = kSweepFirst; index <= kSweepLast; ++index) {
         for (int led_mode = 0; led_mode <= 3; ++led_mode) {
             SCOPED_TRACE("index " + std::to_string(index) + " mode " + std::to_string(led_mode));
             SLedData* colour = WorkingColour(image, index, led_mode);
@@ -113,7 +186,11 @@
         with_led += LedNumber(index).has_value();
     }
     EXPECT_EQ(with_led, 12) << "8 buttons and 4 extra LEDs";
+    EXPECT_EQ(LedNumber(13), 0);
+    EXPECT_EQ(LedNumber(20), 7);
     EXPECT_EQ(LedNumber(31), 18);
+    EXPECT_EQ(LedNumber(34), 21);
+    EXPECT_EQ(LedModeSent(20, 3), 3);
     EXPECT_EQ(LedModeSent(33, 3), 0);
 }
 
@@ -142,6 +219,22 @@
     const KeyPosition outside_the_block[] = {{3, 0}, {0, 5}, {-1, 2}, {1, -1}};
     for (const KeyPosition outside : outside_the_block)
         EXPECT_EQ(KeyCodeAt(outside), std::nullopt) << outside.row << "," << outside.column;
+
+    // A number either names a key, whose position leads back to it, or has no position.
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<KeyPosition> position = KeyPositionOf(code);
+        ASSERT_EQ(position.has_value(), code >= 0 && code < kKeypadKeys);
+        if (position) {
+            EXPECT_EQ(KeyCodeAt(*position), code);
+        }
+    }
+    // {51, 1} computes to 256, which a byte would hold as 0, so far positions count here too.
+    int accepted = 0;
+    for (int row = kSweepFirst; row <= kSweepLast; ++row)
+        for (int column = kSweepFirst; column <= kSweepLast; ++column)
+            accepted += KeyCodeAt(KeyPosition{row, column}).has_value();
+    EXPECT_EQ(accepted, kKeypadKeys);
 }
 
 // Code 0 is a real key, so an image full of zeros already has key 0 assigned, and clicking that
@@ -165,6 +258,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToggledKey(c.stored, c.clicked), c.want);
     }
+    // Whatever byte is stored, a click assigns the key or clears it, and a second click on the same
+    // key does the opposite.
+    for (int stored = 0; stored <= 255; ++stored) {
+        for (int key = 0; key < kKeypadKeys; ++key) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + " key " + std::to_string(key));
+            const auto clicked = static_cast<std::uint8_t>(key);
+            const std::uint8_t once = ToggledKey(static_cast<std::uint8_t>(stored), clicked);
+            EXPECT_EQ(once, stored == key ? kNoKey : key);
+            EXPECT_EQ(ToggledKey(once, clicked), stored == key ? key : kNoKey);
+        }
+    }
 }
 
 }  // namespace
